The archive tests look up tags by a fixed position in the file, and all the files they merge list the same tags in the same order. If the archive mixed up tags between files whose tag tables differ, or returned the wrong series when several tags are asked for at once, no test would notice. Answers from loaded, rebuilt or extended summaries are checked for tag a only, and overlapping files too. Please cover files that place a tag differently or lack it, several tags in one query, and all of a file's tags in those checks.

The reference side of these tests is EverySample, which reads records and adds them to M4 columns. It takes the tag as a std::size_t and passes that same number to RecordValue for every file in the list. That is only right when every file holds the tag at the same position. The archive's interface takes a tag by name, so the reference and the archive answer slightly different questions, and they agree only because the files happen to match.

The need shows as soon as I imagine two files with the tables a, b and b, a. Position 0 is a in the first and b in the second, so today's EverySample would blend two unrelated series. A file that lacks the tag is worse still, because some other tag's values would be added. I cannot write a test for such files on top of this helper, so the helper has to change first.

The second gap is the Query overload that takes a vector of tag names. The archive declares it as giving the same answers as the single-tag form, with the column edges of each file read once for all tags. The comparisons I am replacing each ask for one name at a time. A fault in matching results to names, or in mapping names to positions per file, could pass there unnoticed.

The third gap is the choice of tag. The merge test compares only position 0 with the name a, and ExpectEverySampleAnswers does the same for summaries that come from disk or are extended. Tag b is checked only in the first test, on a single file. A summary whose stored values for b were wrong after a reload would therefore probably go unseen in the answer checks.

I make EverySample take the name and look it up in the header's tagNames of each opened file. A file without the tag is skipped, which is what the archive promises when it speaks of every file holding a tag. The lookup uses std::find, so I include the algorithm header.

Passing a position per file from the test would also work, but every caller would then have to repeat what the tag table already says, and a mistake there would look like an archive fault. Taking the positions from the archive itself would be worse, because the reference would then share any error with the code under test. Reading the file's own header keeps the two sides apart, although both probably rely on the same header parser.

Skipping a file brings one danger. If a file could not be opened, its tagNames would probably be empty, and the reference would quietly leave it out just as the archive leaves out a file it refuses. Both sides would then agree on empty columns. For that reason EverySample expects opened.info.ok() before the lookup, and names the path when that fails.

The comparison moves into one helper, ExpectAnswers. It numbers the given paths with IdOf, asks for all tags together, and asserts that the number of results equals the number of tags. Then, for each tag, it computes the reference once and compares it with both the single-tag answer and the matching element of the joint answer. Because the reference is computed once per tag, checking both forms does not read the files twice for it. The label names the tag, so Describe no longer needs to.

I compare the joint answer with the reference and not merely with the single-tag answer. Two forms that share a fault would agree with each other. Comparing each against the samples also says directly which form is wrong.

In ExpectEverySampleAnswers I take the tags from the file's header instead of writing a and b. One of the changed files in the growth test has its second tag renamed to c, so a fixed b would ask for a tag that the file no longer holds. With the header as the source, that case checks a and c, and the others check a and b. An assertion that the table is not empty stops the check from passing with nothing compared. The expected summary counts should stay as they are, since a summary covers all tags of its file.

The new test uses three files. The file plain holds a then b over seconds 0 to 3999, swapped is wide and holds b then a over 3000 to 6999, and other holds c then b over 6500 to 9499. The neighbouring files overlap, so tag b has to be merged from both layouts and from different positions. The joint query names c, a, b, which is the order of no file's table, so results returned in table order would be caught.

Take the window case {12'345, 19'999, 1}. Halved as the test does, it is one column over seconds 6172 to 9999. By name, a has 828 samples there, all from swapped. Tag c has the 3000 records of other, and b has both sets, 3828 in all. With the present position 0, the reference for a would instead hold 3828 samples, namely b from swapped together with c from other. That would make a correct archive fail.

The same window cases also give stretches where a tag has no samples at all. From {-100, 10, 9}, the halved window runs from 50 seconds before the start to 5 seconds after it, and c first appears at second 6500. The reference gives nine empty columns, and the archive should return the same number, since its columns are as many as the window's width. I do not test a name that no file holds in a query, because the interface does not spell out that result. For such a name I only expect HasTag to be false.

The test also pins the tag list. Each name must list exactly the ids of the files that hold it, and I sort both sides because the order of those ids is not the point here. The description Flow in must now belong to b, because b stands first in the wide file's table. Finally, other is removed from disk and the archive is refreshed. After that c must be unknown, while a and b must still match the samples of the two remaining files.

@@ -1,9 +1,11 @@
 // The archive against the plain truth: M4 columns from the summaries equal those computed from
-// every sample, over a table of windows, for ordered, unordered, overlapping and NaN-holding files.
+// every sample, over a table of windows, for ordered, unordered, overlapping and NaN-holding files,
+// and for files whose tag tables differ.
 #include "history/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -75,23 +77,32 @@
     return kEpochTicks + static_cast<std::uint64_t>(unixSeconds) * kSecond;
 }
 
-// Every sample of `tag` in the files, numbered as the archive numbers them.
+// Every sample of `tag` in the files that hold it, numbered as the archive numbers them. The tag
+// is looked up by name in each file's own tag table, so its position may differ between files.
 std::vector<M4Column> EverySample(const std::vector<std::pair<std::string, std::uint32_t>>& files,
-                                  std::size_t tag, const M4Window& window) {
-    // The reference answer. Every record of every file is read in file order through RecordCursor,
+                                  const std::string& tag, const M4Window& window) {
+    // The reference answer. Every record of each file with the tag is read through RecordCursor,
     // and each record is added to the columns one sample at a time. The order key is the file id
     // in the high 32 bits and the record's index in the low 32. For example, file 2, record 5
     // gives 0x0000000200000005. This numbering is how the archive is expected to break ties.
     std::vector<M4Column> columns(window.width);
     for (const auto& [path, id] : files) {
         const OpenedHistoryFile opened = OpenHistoryFile(path);
+        // An unreadable file must not pass for one that merely lacks the tag.
+        EXPECT_TRUE(opened.info.ok()) << path;
+        const std::vector<std::string>& names = opened.info.header.tagNames;
+        const auto named = std::find(names.begin(), names.end(), tag);
+        if (named == names.end()) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(named - names.begin());
         const Layout layout = opened.info.header.layout();
         RecordCursor cursor(opened.file.get(), opened.info.header.recordSize);
         std::uint32_t index = 0;
         for (RecordSpan span = cursor.Next(); !span.empty(); span = cursor.Next()) {
             for (std::size_t i = 0; i < span.count; ++i, ++index) {
                 const M4Sample sample{StampTicks(span.Record(i), layout),
-                                      RecordValue(span.Record(i), layout, tag),
+                                      RecordValue(span.Record(i), layout, position),
                                       static_cast<std::uint64_t>(id) << 32 | index};
                 AddToColumns(columns, window, sample);
             }
@@ -160,9 +171,9 @@
 };
 
 // Whole ranges, edges inside blocks, columns of fewer than four samples, windows past the ends.
-std::string Describe(const std::string& file, std::size_t tag, const WindowCase& w) {
+std::string Describe(const std::string& file, const WindowCase& w) {
     std::ostringstream text;
-    text << file << " tag " << tag << " [" << w.from << "," << w.to << ") / " << w.width;
+    text << file << " [" << w.from << "," << w.to << ") / " << w.width;
     return text.str();
 }
 
@@ -173,6 +184,25 @@
     {1, 2, 5},         {100, 110, 1},        {100, 103, 3},       {5'000, 5'700, 700},
     {-100, 10, 9},     {19'900, 30'000, 50}, {12'345, 19'999, 1}, {0, 20'000, 20'000},
 };
+
+// Checks each of `tags` over `window` against every sample of the files at `paths`, both asked for
+// alone and asked for together with the others in one query.
+void ExpectAnswers(const Archive& archive, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& tags, const M4Window& window,
+                   const std::string& what) {
+    std::vector<std::pair<std::string, std::uint32_t>> files;
+    for (const std::string& path : paths) {
+        files.emplace_back(path, IdOf(archive, path));
+    }
+    const std::vector<std::vector<M4Column>> together = archive.Query(tags, window);
+    ASSERT_EQ(together.size(), tags.size()) << what;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        const std::string label = what + ", tag " + tags[t];
+        const std::vector<M4Column> expected = EverySample(files, tags[t], window);
+        ExpectSameColumns(expected, archive.Query(tags[t], window), label);
+        ExpectSameColumns(expected, together[t], label + " asked with the others");
+    }
+}
 
 TEST(ArchiveM4, SummaryEqualsEverySampleForBothLayoutsAndTags) {
     testsupport::TempDir dir;
@@ -184,15 +214,10 @@
         // 64 << 20 is a 64 MiB budget for summaries.
         Archive archive(64 << 20);
         archive.Refresh({path});
-        for (std::size_t tag = 0; tag < 2; ++tag) {
-            for (const WindowCase& w : kWindows) {
-                // Windows are built in ticks, so both layouts are queried and checked in the same
-                // unit.
-                const M4Window window{Ticks(start + w.from), Ticks(start + w.to), w.width};
-                ExpectSameColumns(EverySample({{path, IdOf(archive, path)}}, tag, window),
-                                  archive.Query(tag == 0 ? "a" : "b", window),
-                                  Describe(path, tag, w));
-            }
+        for (const WindowCase& w : kWindows) {
+            // Windows are built in ticks, so both layouts are queried and checked in the same unit.
+            const M4Window window{Ticks(start + w.from), Ticks(start + w.to), w.width};
+            ExpectAnswers(archive, {path}, {"a", "b"}, window, Describe(path, w));
         }
     }
 }
@@ -222,17 +247,77 @@
     EXPECT_EQ(files[0].path, first);  // time order: day1 starts first
     EXPECT_FALSE(files[0].overlapsEarlier);
     EXPECT_TRUE(files[1].overlapsEarlier || files[2].overlapsEarlier);
-    const std::vector<std::pair<std::string, std::uint32_t>> all = {
-        {first, IdOf(archive, first)},
-        {second, IdOf(archive, second)},
-        {shuffled, IdOf(archive, shuffled)}};
     for (const WindowCase& w : kWindows) {
         // Halving the offsets keeps the windows within the merged span. For example, {0, 20'000}
         // becomes seconds 0 to 10000.
         const M4Window window{Ticks(start + w.from / 2), Ticks(start + w.to / 2), w.width};
-        ExpectSameColumns(EverySample(all, 0, window), archive.Query("a", window),
-                          Describe("all", 0, w));
-    }
+        ExpectAnswers(archive, {first, second, shuffled}, {"a", "b"}, window, Describe("all", w));
+    }
+}
+
+// Three files with different tag tables: plain holds a then b, swapped (wide) holds b then a, and
+// other holds c then b. A tag must be gathered by its name, whatever its position in each file.
+TEST(ArchiveM4, TagsAreFoundByNameWhereFilesPlaceThemDifferently) {
+    testsupport::TempDir dir;
+    const std::int64_t start = 1'610'000'000;
+    const std::string plain = dir.file("plain.hst");
+    const std::string swapped = dir.file("swapped.hst");
+    const std::string other = dir.file("other.hst");
+    // They span seconds 0–3999, 3000–6999 and 6500–9499, so neighbours overlap.
+    hstgen::HistoryPlan plan = MakeSeries(hstgen::Layout::Compact, start, 4'000, 5);
+    testsupport::WriteFileBytes(plain, hstgen::BuildHistoryBytes(plan));
+    plan = MakeSeries(hstgen::Layout::Wide, start + 3'000, 4'000, 6);
+    plan.tags = {"b", "a"};
+    testsupport::WriteFileBytes(swapped, hstgen::BuildHistoryBytes(plan));
+    plan = MakeSeries(hstgen::Layout::Compact, start + 6'500, 3'000, 8);
+    plan.tags = {"c", "b"};
+    testsupport::WriteFileBytes(other, hstgen::BuildHistoryBytes(plan));
+
+    Archive archive(64 << 20);
+    archive.Refresh({swapped, other, plain});
+    struct Holders {
+        const char* tag;
+        std::vector<std::string> paths;
+        const char* description;  // the wide file's, which belongs to the tag it lists first
+    };
+    const Holders holders[] = {
+        {"a", {plain, swapped}, ""},
+        {"b", {plain, swapped, other}, "Flow in"},
+        {"c", {other}, ""},
+    };
+    const std::vector<ArchiveTag> tags = archive.Tags();
+    ASSERT_EQ(tags.size(), 3U);
+    for (const Holders& expected : holders) {
+        SCOPED_TRACE(expected.tag);
+        EXPECT_TRUE(archive.HasTag(expected.tag));
+        const auto found =
+            std::find_if(tags.begin(), tags.end(),
+                         [&](const ArchiveTag& tag) { return tag.name == expected.tag; });
+        ASSERT_TRUE(found != tags.end());
+        EXPECT_EQ(found->description, expected.description);
+        std::vector<std::uint32_t> ids;
+        for (const std::string& path : expected.paths) {
+            ids.push_back(IdOf(archive, path));
+        }
+        std::vector<std::uint32_t> listed = found->files;
+        std::sort(ids.begin(), ids.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids);
+    }
+    EXPECT_FALSE(archive.HasTag("d"));
+    for (const WindowCase& w : kWindows) {
+        // Halved as above. The tags are asked for in an order that no file's table has.
+        const M4Window window{Ticks(start + w.from / 2), Ticks(start + w.to / 2), w.width};
+        ExpectAnswers(archive, {plain, swapped, other}, {"c", "a", "b"}, window,
+                      Describe("differing tables", w));
+    }
+
+    // With its only file gone, c goes too, and the other tags are answered from what remains.
+    std::filesystem::remove(other);
+    EXPECT_TRUE(archive.Refresh({swapped, other, plain}));
+    EXPECT_FALSE(archive.HasTag("c"));
+    ExpectAnswers(archive, {plain, swapped}, {"b", "a"},
+                  M4Window{Ticks(start), Ticks(start + 10'000), 1000}, "one file removed");
 }
 
 // Covers the file list, refusals, tags merged across files, and how Refresh reports truncation, no
@@ -297,13 +382,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Checks tag a over every window against the every-sample answer.
+// Checks every tag the file holds now over every window against the every-sample answer.
 void ExpectEverySampleAnswers(const Archive& archive, const std::string& path, std::int64_t start,
                               const std::string& what) {
+    // The names come from the file itself, since a changed file may have renamed a tag.
+    const std::vector<std::string> tags = OpenHistoryFile(path).info.header.tagNames;
+    ASSERT_FALSE(tags.empty()) << what;
     for (const WindowCase& w : kWindows) {
         const M4Window window{Ticks(start + w.from), Ticks(start + w.to), w.width};
-        ExpectSameColumns(EverySample({{path, IdOf(archive, path)}}, 0, window),
-                          archive.Query("a", window), what + " " + Describe(path, 0, w));
+        ExpectAnswers(archive, {path}, tags, window, what + " " + Describe(path, w));
     }
 }
 
